Read and show numbers with the signs of the learner's regional settings. Today parseSingle follows the locale only for the decimal separator: signs must be the ASCII "+" or "-", and the exponent mark must be "e" or "E". Under Swedish settings, where the minus is U+2212, "−12,5" is rejected as not a number, and formatGeneral shows "-12,5" with a foreign minus. Numbers should be read with the locale's own plus, minus and exponent mark, and shown with its own minus. The ASCII forms must still be read everywhere, and shown exponents keep their "E".

parseSingle takes a locale, but it asks that locale only for decimalPoint(). The sign at the start of the number is compared with u'+' and u'-', the exponent mark with u'e' and u'E', and the exponent's sign with the same two ASCII characters. ProgressText.h promises more than that: it says the function reads a number as the learner's regional settings write it, with an optional sign and an optional exponent. For locales whose signs are ASCII the two agree, and for the others they do not.

formatGeneral has the matching gap on the output side. It starts from QString::number, which writes the C form, and then replaces only the point with the locale's decimal separator. A minus in front of the mantissa therefore stays the ASCII hyphen, and so does the one in the exponent, which QString::number(exponent) produces. The result mixes two conventions: a Swedish comma next to a C minus.

Take "−12,5" with U+2212 under a Swedish QLocale. At present the first character is neither u'+' nor u'-', so nothing is taken as a sign. takeDigits then finds no digits, the text at i is not a separator either, and digits is still 0, so parseSingle returns false. percentText is documented to throw NotANumberError for such a text. With the locale's sign recognised, the C form becomes "-12.5", the conversion succeeds, and the value is written back as "−12,5".

The exponent fails in a similar way. For "25E−2" under the same locale, the digits and the E are accepted today, but U+2212 is not taken as a sign, so takeDigits returns 0 and the text is rejected. Under the new code the C form is "25e-2", which is 0.25 and can be held exactly in single precision. It is shown as "0,25".

I considered handing the whole text to QLocale::toFloat or toDouble, since they know the locale's signs. That would also bring in the locale's rules for digits and group separators, while the present code is deliberately strict: it takes ASCII digits only, and it rejects the inner blank of "1 000". Loosening either would accept texts that are refused today. Rebuilding the C form piece by piece and teaching each piece about the locale keeps that control.

The decimal separator already follows the right pattern: try the locale's own text first, then fall back to the common characters. I turn that pattern into markSize, which returns the length of the mark at a position, or 0 when there is none. The separator, both signs and the exponent mark then all go through it. That is better than repeating the same pair of comparisons four times, and for the separator the order of the tests stays what it is now.

markSize returns a length and not a bool because these marks are strings in Qt 6. Some right-to-left locales put an invisible direction mark in front of the minus, so negativeSign() can be two characters long, and exponential() can be longer still. An empty string has to be skipped explicitly, because startsWith with an empty argument is true for any text. The separator code guards against that today, and the guard moves into the helper.

takeSign tries the minus first and then the plus, and it always writes the ASCII character into the C form, whichever spelling was read. This matters because c.toDouble() reads the C form and would not accept U+2212. When there is no sign, takeSign leaves both the position and the output alone. It is called at the start of the number and again after the exponent mark, so both signs follow one rule.

The exponent moves into takeExponent, which returns true when there is no exponent mark at all and false only when a mark has no digits after it. "1e" and "1e+" therefore still fail, as the existing comment says. The locale's own mark is tried before "e" and "E". For Swedish that mark is probably "×10^", so "5×10^−1" should be read as 0.5. A leftover character after the exponent still reaches the final check that i equals s.size().

On the output side, withLocaleSign replaces a leading ASCII minus with locale.negativeSign() and returns any other number unchanged. I apply it to the mantissa after the point has been replaced, and to the exponent's digits separately. formatGeneral(1e-7) under Swedish settings gives "1E-7" today and will give "1E−7". The letter E stays, because the header documents it as the exponent form, and replacing it with a longer mark would be a larger change of appearance than the minus needs.

Reading and writing have to change together. If formatGeneral wrote U+2212 while parseSingle still refused it, a shown negative number could no longer be read back under the same locale. An ASCII minus is still read under every locale, so texts stored so far keep their meaning. Zero needs no new care: "−0" is read as negative zero, and formatGeneral already turns that into plain zero before it writes anything.

I do not accept U+2212 under every locale, although the decimal separator is more lenient and takes a point or a comma anywhere. Under QLocale::c() the set of accepted texts should stay as it is, because the tests check a number of rejected texts with exactly that locale. The locale's own marks plus the ASCII ones are enough to satisfy the documented contract without widening what the C locale takes.

For callers, nothing changes where the locale's minus is the ASCII hyphen, which covers the C, German and Russian locales that the tests already use. StatisticsScreen.cpp and stat.cpp call percentText without a locale, so they follow the default one. Under Swedish settings a negative share there will show the Swedish minus, and one stored with that minus will be shown instead of raising an error. Negative shares are probably rare, but these functions handle general numbers, so I want them consistent.

A test should pin both directions with an explicit Swedish locale: "−12,5" and "-12,5" both shown as "−12,5", and "25E−2" shown as "0,25". It should build the signs from negativeSign() and positiveSign() where it can, so that it does not depend on one version of the locale data, and it should include a locale whose minus is longer than one character. It should also check that "−" alone and "1E−" are still rejected, and that "−12,5" is still refused under QLocale::c().

@@ -1,7 +1,9 @@
 /*
  * Turns stored learner data into the texts shown to the learner: shares of right answers, dates,
  * test titles, field labels and the whole report. parseSingle and formatGeneral meet in
- * percentText, which holds the value in single precision between reading and writing. reportText
+ * percentText, which holds the value in single precision between reading and writing. Both go
+ * through the C form of a number and take the decimal separator and the signs from the locale, so
+ * a negative number shown under some regional settings can be read back under them. reportText
  * walks the learner store's record through callbacks and hands each finished line to a sink, using
  * the label and separator helpers the statistics view shares.
  */
@@ -36,6 +38,55 @@
     while (i < s.size() && isDigit(s[i]))
         out += s[i++];
     return i - from;
+}
+
+// The size of the mark at i: the locale's own text for it, which can be longer than one
+// character, or else any one character of common. 0 when neither is there.
+qsizetype markSize(const QString &s, qsizetype i, const QString &own, QStringView common)
+{
+    const QStringView rest = QStringView(s).sliced(i);
+    // Every text starts with the empty one, so an empty mark must not count as found.
+    if (!own.isEmpty() && rest.startsWith(own))
+        return own.size();
+    return !rest.isEmpty() && common.contains(rest.front()) ? 1 : 0;
+}
+
+// Copies the sign at i, if there is one, in its C form: some locales write the minus as U+2212,
+// or put a direction mark before it.
+void takeSign(const QString &s, qsizetype &i, QString &out, const QLocale &locale)
+{
+    const qsizetype minus = markSize(s, i, locale.negativeSign(), u"-");
+    if (minus > 0) {
+        i += minus;
+        out += u'-';
+        return;
+    }
+    const qsizetype plus = markSize(s, i, locale.positiveSign(), u"+");
+    if (plus > 0) {
+        i += plus;
+        out += u'+';
+    }
+}
+
+// Copies the exponent at i, if there is one, in its C form. False when an exponent mark has no
+// digits after it.
+bool takeExponent(const QString &s, qsizetype &i, QString &out, const QLocale &locale)
+{
+    const qsizetype mark = markSize(s, i, locale.exponential(), u"eE");
+    if (mark == 0)
+        return true;
+    i += mark;
+    out += u'e';
+    takeSign(s, i, out, locale);
+    return takeDigits(s, i, out) > 0;
+}
+
+// The number with the locale's minus in place of a leading ASCII one.
+QString withLocaleSign(QString number, const QLocale &locale)
+{
+    if (number.startsWith(u'-'))
+        number.replace(0, 1, locale.negativeSign());
+    return number;
 }
 
 } // namespace
@@ -55,19 +106,13 @@
     // Rebuilt in the C form for the conversion itself.
     QString c;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        c += s[i++];
+    takeSign(s, i, c, locale);
     qsizetype digits = takeDigits(s, i, c);
     // The separator of the settings in use, or either of the usual two: a
     // result stored under other regional settings reads the same.
-    const QStringView rest = QStringView(s).sliced(i);
-    qsizetype separatorSize = 0;
     // The locale's separator is tried first, then either common one: with a point as the
     // separator, " 12,5 " becomes "12.5".
-    if (!separator.isEmpty() && rest.startsWith(separator))
-        separatorSize = separator.size();
-    else if (rest.startsWith(u'.') || rest.startsWith(u','))
-        separatorSize = 1;
+    const qsizetype separatorSize = markSize(s, i, separator, u".,");
     if (separatorSize > 0) {
         i += separatorSize;
         c += u'.';
@@ -77,15 +122,9 @@
     // empty text are not.
     if (digits == 0)
         return false;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        c += u'e';
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            c += s[i++];
-        // An exponent mark needs digits after it: "1e" and "1e+" fail.
-        if (takeDigits(s, i, c) == 0)
-            return false;
-    }
+    // An exponent mark needs digits after it: "1e" and "1e+" fail.
+    if (!takeExponent(s, i, c, locale))
+        return false;
     // Anything left over, such as the inner blank of "1 000", rejects the whole text.
     if (i != s.size())
         return false;
@@ -111,12 +150,14 @@
     const qsizetype e = s.indexOf(u'e');
     QString mantissa = e < 0 ? s : s.left(e);
     mantissa.replace(u'.', locale.decimalPoint());
+    mantissa = withLocaleSign(mantissa, locale);
     if (e < 0)
         return mantissa;
     const int exponent = s.mid(e + 1).toInt();
     // Qt writes the exponent with a sign and two digits; toInt drops both, so "1e+20" becomes
     // "1E20" and "1e-07" becomes "1E-7".
-    return mantissa + u'E' + QString::number(exponent);
+    // The mark is always "E"; only the minus after it is the locale's.
+    return mantissa + u'E' + withLocaleSign(QString::number(exponent), locale);
 }
 
 QString percentText(const QString &stored, const QLocale &locale)
